The tray watcher lists an item from its registration until the watcher itself ends. When the item's program exits or gives up its bus name, RegisteredStatusNotifierItems still contains it and StatusNotifierItemUnregistered is never sent, although the interface declares that signal. A host or test therefore cannot see an icon go away. Items whose bus name no longer has an owner should leave the list, be announced with that signal, and be reported on standard output as "gone <item>". An item that registers again while listed should appear in the list once. Registrations should still be announced and printed as they are today.

The watcher handles RegisterStatusNotifierItem by appending a string to watcher->items, emitting StatusNotifierItemRegistered and printing a "registered" line. That is the only thing that ever happens to the vector, so an item stays in it for the rest of the process. The string is the sender's unique name when the item passes an object path, and otherwise the service exactly as the item gave it.

A real notification area also notices departures. The interface that the watcher programs export declares StatusNotifierItemUnregistered with one string argument, but nothing here emits it. A test that removes a tray icon or ends its process cannot confirm through the watcher that the icon is gone. A host that reads RegisteredStatusNotifierItems later is handed a name that nobody answers to. The cause is that the watcher keeps only a name and never asks the bus what becomes of it.

The protocol has no unregister method, so the bus must be the source of this information. GIO offers g_bus_watch_name_on_connection, which calls a handler when a name has no owner. I prefer it to subscribing to NameOwnerChanged myself, because it also makes the initial ownership query. A name that is lost between the registration and the subscription is therefore still noticed. Polling with a timer would be slower and would make tests depend on its interval.

The choice of name to watch matters. Watching the sender in every case would be simple, but a program can register a well-known name, release it when the user switches the icon off, and stay connected. The sender would never vanish, so the item would remain listed. I therefore watch the item's own name. For an item that passed an object path, that name is already the sender's, so one rule covers both forms.

There is one exception. The handler accepts any string today, including one that is not a valid bus name, and GIO refuses to watch such a string. Rejecting the registration would change what a caller gets, so I keep accepting it and watch the sender instead. Each entry then needs two names: the one that hosts are told, and the one that is watched. It also needs the watch id, so that the watch can be released. A small Item struct holds all three, and the property getter reads the first of them.

Repeated registration needs a decision as well. At present an item that registers twice appears twice in the list. With watches, that would also mean two watches on one name and two departures announced for one item. I check whether an entry with the same name and the same watched name exists, and add one only if it does not. The signal and the "registered" line still follow each call, because a program that waits for them after registering again should keep getting them.

Take a connection with the unique name :1.42 that registers "/StatusNotifierItem" and then exits. Under the present code the list becomes [":1.42"] and stays so, with "registered :1.42" as the only output for that item. With the change, the list is the same after registration. Once the connection closes, the list is empty, StatusNotifierItemUnregistered carries ":1.42", and "gone :1.42" is printed. Similarly, if "org.kde.StatusNotifierItem-7-1" registers twice while it is owned, the list has two equal entries today and will have one.

When a name vanishes, the handler must remove every entry that depends on it, not just the first. Two invalid service strings from one sender give two entries with two watches on the same name. If the handler removed a single entry and released its watch, it could release the watch whose callback was still to come, and the other entry would stay forever. So I split off all matching entries with a stable partition, which preserves the order of the remaining items. I erase them from the vector before emitting anything, so that a host reading the property in response to the signal finds the shorter list.

GIO also calls the vanished handler with a null connection when the connection itself is closed. No item has left in that case, and there is no bus to send a signal on, so the handler returns at once. The header comment already says that losing the bus ends the process. On a normal exit, main releases the remaining watches after the loop stops and before it drops the connection, since each watch holds a pointer to the Watcher on main's stack.

One consequence should be deliberate: a name that nobody owns when it is registered is listed briefly, then reported as gone once GIO has asked the bus. I think that is correct, because a host could not reach such an item. A program that registers before it has acquired its name would probably be affected only if the bus answers the ownership query first. Waiting for an owner to appear would avoid that, but an item that crashed straight after registering would then stay listed.

The output line needs its own word. "unregistered" contains "registered", so a test harness that searches for the substring could mistake a departure for a registration. "gone" avoids that, and the line is flushed like the others so that a reader on a pipe sees it promptly. The header comment describes the output, so it has to mention the new line. Both item signals use the same object path, interface and argument type, so I put the emission in one helper that takes the signal name.

A test should register an item by object path, close its connection, and expect the signal, the "gone" line and an empty list. A second should release a well-known name while its connection stays open, which tells watching the name apart from watching the sender. A third should register one item twice and expect two registration signals, one list entry and, after it leaves, one departure. It is also worth having two items and checking that the one that stays is still listed.

@@ -1,15 +1,18 @@
 // org.kde.StatusNotifierWatcher on the session bus, standing in for a panel's notification
-// area: it takes the items' registrations and says that a host draws them.
+// area: it takes the items' registrations, drops the items whose bus name goes, and says that
+// a host draws them.
 //
 //   halvoren-tray-watcher [--no-host]
 //
-// Prints "ready" once it owns the watcher's name and "registered <item>" for each item, on
-// standard output. With --no-host it says that no host is registered. Ends on SIGTERM or
+// Prints "ready" once it owns the watcher's name, "registered <item>" for each registration and
+// "gone <item>" for each listed item whose bus name no longer has an owner, on standard
+// output. With --no-host it says that no host is registered. Ends on SIGTERM or
 // SIGINT, or when the bus goes (GIO's shared connection ends the process then); exit code 1
 // when the name is taken or the bus cannot be reached.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +22,62 @@
 
 namespace {
 
+// A registered item: the name that hosts are told, and the bus name whose loss ends it.
+struct Item {
+    std::string name;
+    std::string bus_name;
+    guint watch = 0;
+};
+
 struct Watcher {
     GMainLoop* loop = nullptr;
     bool host = true;
     int exit_code = 0;
-    std::vector<std::string> items;
+    std::vector<Item> items;
 };
+
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// The bus name has no owner: drops the items that depend on it and tells the hosts.
+void name_vanished(GDBusConnection* connection, const char* name, void* data) {
+    if (connection == nullptr) {
+        return;  // The bus itself went; no item left it.
+    }
+    auto* watcher = static_cast<Watcher*>(data);
+    const auto first_gone =
+        std::stable_partition(watcher->items.begin(), watcher->items.end(),
+                              [name](const Item& item) { return item.bus_name != name; });
+    const std::vector<Item> gone(first_gone, watcher->items.end());
+    // The list is right before the signal goes out: a host may read it in answer.
+    watcher->items.erase(first_gone, watcher->items.end());
+    for (const auto& item : gone) {
+        g_bus_unwatch_name(item.watch);
+        emit_item_signal(connection, "StatusNotifierItemUnregistered", item.name);
+        std::printf("gone %s\n", item.name.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Lists the item, unless it is listed already, and watches its bus name from then on.
+void add_item(GDBusConnection* connection, Watcher* watcher, const std::string& name,
+              const char* sender) {
+    // GIO watches valid bus names only; for any other service the sender's name is watched.
+    const std::string bus_name = g_dbus_is_name(name.c_str()) ? name : std::string(sender);
+    const bool listed = std::any_of(
+        watcher->items.begin(), watcher->items.end(),
+        [&](const Item& item) { return item.name == name && item.bus_name == bus_name; });
+    if (listed) {
+        return;
+    }
+    const guint watch = g_bus_watch_name_on_connection(connection, bus_name.c_str(),
+                                                       G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       name_vanished, watcher, nullptr);
+    watcher->items.push_back({name, bus_name, watch});
+}
 
 void method_call(GDBusConnection* connection, const char* sender, const char*, const char*,
                  const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -35,10 +88,8 @@
     if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
         // An item may name its object path alone; its bus name is then the sender's.
         const std::string item = service[0] == '/' ? std::string(sender) : std::string(service);
-        watcher->items.push_back(item);
-        g_dbus_connection_emit_signal(
-            connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-            "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+        add_item(connection, watcher, item, sender);
+        emit_item_signal(connection, "StatusNotifierItemRegistered", item);
         std::printf("registered %s\n", item.c_str());
         std::fflush(stdout);
     }
@@ -52,7 +103,7 @@
         std::vector<const char*> items;
         items.reserve(watcher->items.size());
         for (const auto& item : watcher->items) {
-            items.push_back(item.c_str());
+            items.push_back(item.name.c_str());
         }
         return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
     }
@@ -110,6 +161,9 @@
         },
         &watcher, nullptr);
     g_main_loop_run(watcher.loop);
+    for (const auto& item : watcher.items) {
+        g_bus_unwatch_name(item.watch);
+    }
     g_main_loop_unref(watcher.loop);
     g_object_unref(connection);
     return watcher.exit_code;
